The window tests for misread patches cover undo and redo of putting a patch back, but not of the correction that left the patches out. A mark that survived undoing its correction would go unnoticed, and so would a put-back that changes the mark without the session remembering it. Please cover the marks before any correction, after undoing back past it, and after redoing each step. Also check that the session holds the same sizes the dialog reports for patches 20, 50 and 80, and that its put-back record follows undo and redo. Existing checks must stay.

The present test runs a correction, reads the dialog, and loops over the ids 20, 50 and 80. For each id it asserts that the Delta E cell is marked and that the patch has no result. Later it puts patch 20 back, undoes that one step, redoes it, and looks at the mark after each move. So undo is exercised only for the put-back, and only through the icon. The correction that creates the marks is a step of its own, and nothing follows it backwards.

That matters because the marks are state that the correction produces. The session's state for undo carries the left-out patches with their sizes and the set of patches put back, next to the tables. If one of those two were forgotten when a state is restored, the table would show marks for a correction that no longer applies, or the next correction would treat a patch differently from what the user sees. The put-back flip on patch 20 catches only part of this, since it never goes below the correction.

I add a second test instead of lengthening the first one. The first test ends with a second correction and a count of its dialogs, so going further back in the middle of it would entangle two stories. The new test starts from the fixture's loaded files and first asserts that none of the three patches is marked and that `usePatchAgain` refuses each of them, which is what the window promises for a patch that was not left out. It then corrects, puts patch 20 back, and walks the undo stack down and up again.

The step count is checked once, after the put-back: it must be the count after loading plus two. That single number covers both directions. If a refused call had recorded a step, or if the correction had recorded none, the count would differ. It is an `ASSERT_EQ`, because the two `undo()` calls that follow only mean what the test says when there are exactly two steps to take back.

For the sizes, I keep the three ids and their figures together in the fixture, so that both tests use the same table. The dialog text already expects 20.5, 18.1 and 35.3 for 20, 50 and 80, so these are not new numbers. What is new is asking `outlierSize` on the session. The dialog prints one decimal, so the held value may lie up to 0.05 away from the printed one. I allow 0.051 to leave room for floating point at the edge. A held 18.14 for patch 50 passes, while 18.16, which would print as 18.2, fails. Today's loop would accept either value, because it looks only at the mark and the missing result.

Take patch 20 through the new sequence. After loading it has no mark, and `usePatchAgain` returns false. After the correction and the put-back, two undos must leave it unmarked and not recorded as put back. The first redo must mark it again with 20.5, and the second must clear the mark and restore the put-back record. Patch 50 differs at the end: it is unmarked after the two undos, marked with 18.1 after the first redo, and still marked after the second, since only 20 was put back.

In the existing test I add `isPutBack` beside the mark for patch 20: true after the put-back, false after undo, true after redo. The mark alone cannot distinguish a session that remembers the user's choice from one that merely drops the patch from its list. The record is what later corrections depend on, so it deserves its own check. The existing assertions remain, including those on the missing results.

I leave out a case that loads another measurement after a put-back. It concerns when the choice expires, not undo, and would need its own expectations. I also make no claim about a correction with all three patches put back, because its outcome depends on how the correction judges such data, which would have to be checked first.

@@ -58,6 +58,19 @@
         // A patch counts as marked only when the Delta E cell carries a non-null icon.
         return icon.canConvert<QIcon>() && !icon.value<QIcon>().isNull();
     }
+    // The patches misread in cmyk_meas_outliers.txt, each with the size the dialog reports.
+    struct Misread
+    {
+        const char* id;
+        double size;
+    };
+    static constexpr Misread misread[] = {{"20", 20.5}, {"50", 18.1}, {"80", 35.3}};
+    // The dialog rounds to one decimal, so the session's own figure may be half of that away.
+    void expectSize(const Misread& patch)
+    {
+        EXPECT_NEAR(window.session().outlierSize(static_cast<std::size_t>(rowOf(patch.id))), patch.size, 0.051);
+    }
+    bool isPutBack(const std::string& id) { return window.session().isPutBack(static_cast<std::size_t>(rowOf(id))); }
     // Calls the slot by name through Qt's meta-object system, so the string must match the slot
     // exactly.
     void autoCorrect() { QMetaObject::invokeMethod(&window, "on_pushButtonAuto_clicked"); }
@@ -72,11 +85,12 @@
     EXPECT_TRUE(window.dialogs.front().contains("3 patches disagree with their neighbours and were left out: 20 (20.5 "
                                                 "from what its neighbours predict), 50 (18.1), 80 (35.3)"))
         << window.dialogs.front().toStdString();
-    for (const char* id : {"20", "50", "80"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(marked(id));
+    for (const Misread& patch : misread) {
+        SCOPED_TRACE(patch.id);
+        EXPECT_TRUE(marked(patch.id));
+        expectSize(patch);
         // A patch left out gets no correction result.
-        EXPECT_FALSE(window.session().patches()[static_cast<std::size_t>(rowOf(id))].hasResult);
+        EXPECT_FALSE(window.session().patches()[static_cast<std::size_t>(rowOf(patch.id))].hasResult);
     }
     EXPECT_FALSE(marked("51"));
     // Patches not left out carry no tooltip in the Delta E cell.
@@ -90,10 +104,13 @@
     ASSERT_TRUE(window.usePatchAgain(rowOf("20")));
     EXPECT_EQ(window.undoStack()->count(), steps + 1);
     EXPECT_FALSE(marked("20"));
-    // Undo and redo of the one step flip the mark back and forth.
+    EXPECT_TRUE(isPutBack("20"));
+    // Undo and redo of the one step flip the mark and the session's record back and forth.
     window.undoStack()->undo();
     EXPECT_TRUE(marked("20"));
+    EXPECT_FALSE(isPutBack("20"));
     window.undoStack()->redo();
+    EXPECT_TRUE(isPutBack("20"));
     EXPECT_FALSE(marked("20"));
 
     // The next correction uses it.
@@ -108,4 +125,41 @@
         << window.dialogs.back().toStdString();
 }
 
+TEST_F(OutlierWindowTest, MarksFollowUndoAndRedoOfTheCorrection)
+{
+    const int loaded = window.undoStack()->count();
+    // Loading alone leaves no patch out, so none can be put back yet.
+    for (const Misread& patch : misread) {
+        SCOPED_TRACE(patch.id);
+        EXPECT_FALSE(marked(patch.id));
+        EXPECT_FALSE(window.usePatchAgain(rowOf(patch.id)));
+    }
+    autoCorrect();
+    ASSERT_TRUE(window.usePatchAgain(rowOf("20")));
+    // The correction and the put-back are one step each, the refused calls none.
+    ASSERT_EQ(window.undoStack()->count(), loaded + 2);
+
+    // Back past both steps.
+    window.undoStack()->undo();
+    window.undoStack()->undo();
+    for (const Misread& patch : misread) {
+        SCOPED_TRACE(patch.id);
+        EXPECT_FALSE(marked(patch.id));
+        EXPECT_FALSE(isPutBack(patch.id));
+    }
+
+    // The correction again marks all three; the put-back again clears only patch 20.
+    window.undoStack()->redo();
+    for (const Misread& patch : misread) {
+        SCOPED_TRACE(patch.id);
+        EXPECT_TRUE(marked(patch.id));
+        expectSize(patch);
+    }
+    window.undoStack()->redo();
+    EXPECT_FALSE(marked("20"));
+    EXPECT_TRUE(isPutBack("20"));
+    EXPECT_TRUE(marked("50"));
+    EXPECT_TRUE(marked("80"));
+}
+
 } // namespace
